Integers in a QVariant can reach libmpv wrongly. An unsigned 64-bit value above the signed maximum arrives as a negative number, and short and long values, signed or unsigned, are not sent as integers. They should arrive as numbers with the right sign and magnitude, so that libmpv acts on the intended value.

The integer branch of build covers Int, UInt, LongLong and ULongLong, and passes all four through toLongLong into an MPV_FORMAT_INT64 node. That is exact for the first three, but the upper half of the ULongLong range does not fit a signed 64-bit integer, so the conversion wraps. A qulonglong of 18446744073709551615 becomes -1, which libmpv cannot tell from a deliberate -1. Short, UShort, Long and ULong are missing from these labels, so they probably end up in the default handling as text. The Long types matter because int64_t and size_t are long types on 64-bit Linux, and QVariant::fromValue keeps that type.

I add the missing signed and narrow types to the INT64 branch and give ULong and ULongLong a branch of their own. There, a value up to INT64_MAX stays an INT64 node, and a larger one becomes an MPV_FORMAT_DOUBLE node. Clamping to INT64_MAX would also keep the sign, but it would turn very different inputs into the same number. Sending text would keep every digit, yet the receiver would then get a string where the caller gave a number. A double loses low digits at this size but keeps the sign and the approximate magnitude.

With the new lines, 18446744073709551615 gives a double of 18446744073709551616.0 instead of -1. The value 9223372036854775807 still gives the same INT64 node as before, and 9223372036854775808 is the first to switch to a double. A long holding 42 gives INT64 42. ULong shares the unsigned branch because its width depends on the platform; where it is 32 bits wide, the double path is simply never taken.

A test should pin down both sides of the INT64_MAX boundary for qulonglong, and check that short, unsigned short, long and unsigned long values of ordinary size produce INT64 nodes. The opening comment says that the format follows from the type, which is no longer the full story for wide unsigned integers, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Turns QVariants into libmpv node trees that stay valid as long as the MpvNode lives, and turns
- * nodes from libmpv back into QVariants. build picks a node format from the variant's type and
+ * nodes from libmpv back into QVariants. build picks a node format from the variant's type, and for
+ * wide unsigned integers from the value too, and
  * recurses through buildList and buildMap for nested containers. Every string, key array, child
  * array and list header is stored in a deque member, and a deque keeps its elements in place as it
  * grows, so each pointer inside m_root stays valid.
@@ -27,13 +28,27 @@
         node.format = MPV_FORMAT_FLAG;
         node.u.flag = value.toBool() ? 1 : 0;
         break;
-    // All four integer types become INT64 through toLongLong.
+    // These integer types always fit INT64.
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
         node.format = MPV_FORMAT_INT64;
         node.u.int64 = value.toLongLong();
+        break;
+    // libmpv has no unsigned format. A value too large for INT64 goes as a double, which keeps its
+    // sign and magnitude, where toLongLong would wrap to a negative number.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (value.toULongLong() <= static_cast<qulonglong>(INT64_MAX)) {
+            node.format = MPV_FORMAT_INT64;
+            node.u.int64 = value.toLongLong();
+        } else {
+            node.format = MPV_FORMAT_DOUBLE;
+            node.u.double_ = value.toDouble();
+        }
         break;
     case QMetaType::Double:
     case QMetaType::Float:
